The checks on the teacher's guide are written in a roundabout way. Most of them hand a bare boolean to the assertion, so a failure says only that something was false, and separate traces or messages have to supply the missing text. The settings dialogs are also wrapped in stored closures with shared ownership, just so that one loop can visit them.

Please make these checks direct. When expected text is absent from the guide, the failure itself should name that text. The same keys, dialogs, groups, options and pictures must still be checked, as strictly as today.

The central question in these tests is whether the guide contains a given piece of text, and the present code asks it as `EXPECT_TRUE(guide.contains(...))`. `QString::contains` returns a plain `bool`, so when it fails GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The text that was looked for is usually built with `arg`, so the printed expression shows a `%1` pattern and a variable name, not the string that is missing.

The tests make up for this by hand, and not in one consistent way. The key loop opens a `SCOPED_TRACE` with `key.guide_name`, the option check streams `quoted.toStdString()` after the assertion, and the group check relies on the caption trace around it. The title check and the check for 先生のキー add nothing, which works only because their literals happen to stand in the expression. Whoever adds a check has to remember to supply the context again.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, but prints the attached message on failure. I add `PageContains(page, text)`, which makes the same `contains` call and, when it fails, reports the text it looked for. The condition is unchanged, so a check that passes or fails today does the same afterwards.

Take a key whose `guide_name` is `H`, and suppose the guide lacks it. At present the failure shows the expression with `<kbd>%1</kbd>` in it, `Actual: false`, and a trace line holding `H`, and the reader puts the two together. With the predicate, the actual value is followed by `the page does not contain: <kbd>H</kbd>`, which can be searched for in the HTML as it stands. If the guide does contain it, both forms pass silently.

That makes the trace in the key loop redundant, because both messages there now contain the key's name. The row text can also be built from the key cap: putting `<kbd>H</kbd>` into `<tr><td>%1</td>` gives `<tr><td><kbd>H</kbd></td>`, which is exactly what the longer pattern gives now. I keep the remark about having no row of its own, since it explains what the absence means and the predicate cannot know that.

The dialog test has a different sort of detour. Each layout function takes its own settings type by non-const reference, and `Make` hides that type behind a `std::function<SettingsDialogLayout()>`. Since `std::function` needs a copyable callable, and the settings have to outlive the call to `Make`, the settings go into a `shared_ptr` captured by the lambda. None of this machinery concerns the guide; it exists only so that seven differently typed functions fit into one array.

The array buys very little, because it is walked once, in order, immediately after it is built. A function template, `ExpectExplained`, can deduce the settings type from the function pointer just as `Make` does, and then run the checks itself. The settings become an ordinary local variable, and the seven entries become seven calls with the same names and the same layout functions in the same order.

Lifetime is the one point that needs care here. An `OptionFrame` carries a `setting` pointer into the settings object, so the layout must not outlast the settings. In the template, `settings` is declared before `layout` and both live until the function returns, so the pointers stay valid throughout. The checks read only captions, but returning a layout from a helper whose settings were local would leave dangling pointers behind, and I do not want to set that trap.

I considered calling each layout function up front and storing the finished layouts in the array, which would also remove the closures. That needs seven named settings variables in the test that must outlive the array, and each entry would name both a variable and a function. Parameterized tests are another possibility, but they would still need the settings types erased somehow and would change the names of the tests. The template is the smaller step.

Inside the template I keep two traces. The dialog's name still matters because all seven calls share the same assertion lines, so a line number alone does not say which dialog failed. The group's caption still matters for options, because the same option caption may well occur in more than one group. If an option `X` were missing, the message would now say `the page does not contain: 「X」`, and the traces would give its group and dialog; the streamed `quoted.toStdString()` would only repeat it.

The picture loop is the same pattern on a smaller scale: a trace is opened for a single assertion. The predicate does not fit, because the question there is whether a resource exists, not whether the page contains a text. Building the full path once and streaming it after `QFile::exists` is enough. For a source `menu.png`, the failure would then show `:/guide/menu.png`, the path actually tested, where the trace now shows only `menu.png`. The count of pictures and its lower bound of 4 are untouched.

With the closures gone, `<functional>` has no remaining user and its include goes too. The shared pointer also disappears, and with it a use of `std::make_shared` for which the include block around that line names no `<memory>`; it presumably arrives through another header. The predicate needs nothing beyond `<gtest/gtest.h>`, and `toStdString` yields UTF-8, which suits the Japanese captions.

The tests themselves pin down the behaviour, so what matters is that none of them becomes weaker. Every key still needs its `<kbd>` element, every teacher's key its own row, every group its table row and every option its quoted caption. A useful manual check is to remove one option's caption from a scratch copy of the guide and confirm that the failure names the quoted caption, the group and the dialog.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
-#include <functional>
 
 #include "games/card_picking/settings.h"
 #include "games/initial_letter/settings.h"
@@ -33,64 +32,64 @@
 // The copy built into the programs as a Qt resource.
 QString BuiltInGuide() { return Read(QStringLiteral(":/guide/kanae-guide.html")); }
 
+// For EXPECT_TRUE: whether the page contains the text. A failure names the missing text, so a check
+// needs no trace or message of its own to say what it looked for.
+::testing::AssertionResult PageContains(const QString& page, const QString& text) {
+  if (page.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not contain: " << text.toStdString();
+}
+
 TEST(Guide, TheProgramsCarryThePageThatIsInstalled) {
   const QString built_in = BuiltInGuide();
   EXPECT_FALSE(built_in.isEmpty());
   // Must equal, character for character, the file named by KANAE_GUIDE_SOURCE.
   EXPECT_EQ(built_in, Read(QStringLiteral(KANAE_GUIDE_SOURCE)));
-  EXPECT_TRUE(built_in.contains(QStringLiteral("<title>かなえの使い方</title>")));
+  EXPECT_TRUE(PageContains(built_in, QStringLiteral("<title>かなえの使い方</title>")));
 }
 
 TEST(Guide, NamesEveryKeyTheGamesActOn) {
   const QString guide = BuiltInGuide();
   for (const AcceptedKey& key : AcceptedKeys()) {
-    SCOPED_TRACE(key.guide_name);
-    EXPECT_TRUE(guide.contains(QStringLiteral("<kbd>%1</kbd>").arg(QString::fromUtf8(key.guide_name))));
+    const QString key_cap = QStringLiteral("<kbd>%1</kbd>").arg(QString::fromUtf8(key.guide_name));
+    EXPECT_TRUE(PageContains(guide, key_cap));
     // A teacher's key is in the table of keys and in the key lock's list.
     if (key.teacher) {
       // The key must open a table row as its first cell, not only appear somewhere in the text.
-      const QString row = QStringLiteral("<tr><td><kbd>%1</kbd></td>").arg(QString::fromUtf8(key.guide_name));
-      EXPECT_TRUE(guide.contains(row)) << "no row of its own in the table of keys";
+      const QString row = QStringLiteral("<tr><td>%1</td>").arg(key_cap);
+      EXPECT_TRUE(PageContains(guide, row)) << "no row of its own in the table of keys";
     }
   }
 }
 
-struct NamedLayout {
-  const char* name;
-  std::function<SettingsDialogLayout()> layout;
-};
-
-// The layout functions take the settings by non-const reference, so a default settings object is
-// kept alive in a shared_ptr that the copyable lambda holds.
+// Checks that the guide explains every group and option of one settings dialog. The layout points
+// into the settings it was made from, so both live here, the settings first.
 template <typename SettingsT>
-NamedLayout Make(const char* name, SettingsDialogLayout (*layout)(SettingsT&)) {
-  auto settings = std::make_shared<SettingsT>();
-  return {name, [settings, layout] { return layout(*settings); }};
+void ExpectExplained(const QString& guide, const char* name, SettingsDialogLayout (*dialog_layout)(SettingsT&)) {
+  SCOPED_TRACE(name);
+  SettingsT settings;
+  const SettingsDialogLayout layout = dialog_layout(settings);
+  for (const OptionFrame& frame : layout.frames) {
+    const QString caption = QString::fromStdU32String(frame.caption);
+    SCOPED_TRACE(caption.toStdString());
+    // A row of a settings table: the group, its options, what it means.
+    EXPECT_TRUE(PageContains(guide, QStringLiteral("<tr><td>%1</td>").arg(caption)));
+    for (const OptionButton& option : frame.options) {
+      // Each option's caption must appear inside Japanese corner brackets.
+      const QString quoted = QStringLiteral("「%1」").arg(QString::fromStdU32String(option.caption));
+      EXPECT_TRUE(PageContains(guide, quoted));
+    }
+  }
 }
 
 TEST(Guide, ExplainsEveryGroupAndOptionOfEverySettingsDialog) {
   const QString guide = BuiltInGuide();
-  const NamedLayout layouts[] = {
-      Make("Oltar", initial_letter::DialogLayout), Make("Pemble", kana_catching::DialogLayout),
-      Make("Suvan", card_picking::DialogLayout),   Make("Dabrel", word_building::DialogLayout),
-      Make("Quoma", name_choice::DialogLayout),    Make("Vintal", picture_card::DialogLayout),
-      Make("input", InputDialogLayout),
-  };
-  for (const NamedLayout& named : layouts) {
-    SCOPED_TRACE(named.name);
-    const SettingsDialogLayout layout = named.layout();
-    for (const OptionFrame& frame : layout.frames) {
-      const QString caption = QString::fromStdU32String(frame.caption);
-      SCOPED_TRACE(caption.toStdString());
-      // A row of a settings table: the group, its options, what it means.
-      EXPECT_TRUE(guide.contains(QStringLiteral("<tr><td>%1</td>").arg(caption)));
-      for (const OptionButton& option : frame.options) {
-        // Each option's caption must appear inside Japanese corner brackets.
-        const QString quoted = QStringLiteral("「%1」").arg(QString::fromStdU32String(option.caption));
-        EXPECT_TRUE(guide.contains(quoted)) << quoted.toStdString();
-      }
-    }
-  }
+  ExpectExplained(guide, "Oltar", initial_letter::DialogLayout);
+  ExpectExplained(guide, "Pemble", kana_catching::DialogLayout);
+  ExpectExplained(guide, "Suvan", card_picking::DialogLayout);
+  ExpectExplained(guide, "Dabrel", word_building::DialogLayout);
+  ExpectExplained(guide, "Quoma", name_choice::DialogLayout);
+  ExpectExplained(guide, "Vintal", picture_card::DialogLayout);
+  ExpectExplained(guide, "input", InputDialogLayout);
 }
 
 TEST(Guide, EveryPictureItShowsIsBuiltIn) {
@@ -99,9 +98,8 @@
   const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
   int pictures = 0;
   for (auto match = image.globalMatch(guide); match.hasNext();) {
-    const QString source = match.next().captured(1);
-    SCOPED_TRACE(source.toStdString());
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/guide/") + source));
+    const QString path = QStringLiteral(":/guide/") + match.next().captured(1);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     ++pictures;
   }
   EXPECT_GE(pictures, 4) << "the menu, a game, a settings dialog and the task selection";
@@ -113,7 +111,7 @@
   // Needs a size set in pixels: a font sized in points reports a pixelSize of -1 and fails this.
   EXPECT_GE(guide.Browser()->font().pixelSize(), 20);
   EXPECT_EQ(guide.Browser()->documentTitle(), QStringLiteral("かなえの使い方"));
-  EXPECT_TRUE(guide.Browser()->toPlainText().contains(QStringLiteral("先生のキー")));
+  EXPECT_TRUE(PageContains(guide.Browser()->toPlainText(), QStringLiteral("先生のキー")));
   // The screenshot is saved only when KANAE_SCREENSHOT_DIR is set and not empty.
   if (const QString shots = qEnvironmentVariable("KANAE_SCREENSHOT_DIR"); !shots.isEmpty()) {
     guide.grab().save(shots + "/guide.png");
